When the serving process keeps crashing right after it starts, the supervisor forks a new one about once a second for as long as that lasts. This burns CPU and fills logs and core directories. Please make the pause before a restart grow, up to a limit, when serving processes die soon after their start several times in a row, and say so on stderr. Occasional crashes should still be followed by a restart after the usual one-second delay. SIGTERM or SIGINT during the pause should end the daemon promptly, without starting another serving process first.

The end of the loop in `Run` treats every death by signal alike. It stores the dead child's pid and how it ended in `options_`, sleeps in `poll` for `kRestartDelayMs`, which is 1000, and goes round to fork again. It keeps no record of how long the child ran or how many died before it. A child that crashes once a month and a child that crashes in its first milliseconds both get the same fixed pause.

That is right for the first case and poor for the second. If something makes each child die during its start, the supervisor goes on forking roughly once a second until someone stops it. Each round costs a fork and a start, and probably a log entry and a core file as well. The repeated attempts are unlikely to help if the cause does not go away by itself.

The second weakness is in the pause itself. Its comment says that signals stay pending and reach the next child. For SIGTERM this means that a stop request waits out the rest of the second, a new serving process is forked, and only then is the request read and passed on. With a one-second pause this is merely untidy. With a pause of many seconds it would be a real fault, because an operator or an init system would wait for a daemon that has nothing running. So the growing pause and the prompt stop belong together.

I need a measure of whether a restart helps, and the length of the child's run serves well. I take the time from `steady_clock` just after the fork in the parent, and compare when the death has been collected. A wall clock would be wrong here, since setting the system time could make a short run look long. A run under 10 seconds counts as short and raises `shortRuns`, while a longer run sets it back to 0. The counter can be a local variable of `Run`, because only this loop uses it and a successor does not need it.

The pause must never drop below `kRestartDelayMs`. That second gives session processes time to notice the death and end their connections before a successor can grant anything. `RestartDelay` therefore starts from that constant and only doubles it. I also leave the first five short runs in a row at the usual delay. A few quick deaths can come from someone killing the process by hand or from a cause that passes, and clients should not lose lock service for longer than necessary in those cases.

Take a child that dies 50 milliseconds after each start. Today ten such deaths are followed by ten pauses of 1000 ms, and so is every later death. With the new rule the first five pauses are still 1000 ms, then come 2000, 4000, 8000 and 16000. The fifth doubling result would be 32000, which the limit brings down to 30000. From then on there are about two starts a minute instead of nearly sixty. If one child then runs for 20 seconds before it crashes, `shortRuns` returns to 0 and the next pause is 1000 ms again.

I set the limit at 30 seconds because the daemon answers nobody during the pause. A limit of several minutes would save little more CPU, but it would keep clients waiting long after the cause had gone. Giving up altogether after some number of deaths would be worse, since the supervisor exists to keep the service answering. The loop in `RestartDelay` also stops doubling once the limit is reached, so a very large count cannot overflow the value.

For the wait I considered polling the existing signalfd with a timeout. Reading from it would also take SIGUSR1 and SIGHUP out of the queue, and I would have to remember them for the next child. `sigtimedwait` with a set of only SIGTERM and SIGINT avoids this. Both signals are already blocked in the supervisor, as the call needs. It takes a pending stop at once and leaves the other signals where they are, so the old promise about the next child still holds for them.

Now take a SIGTERM that arrives 200 ms into a pause. Today the remaining 800 ms pass, a child is started, and the signal reaches it. With the new wait, `StopComesWithin` returns true immediately, the pid file is removed if it still names the supervisor, and `Run` returns `kExitOk`. A stop that became pending just before the pause is handled the same way, since `sigtimedwait` looks at pending signals first. No child exists at that point, so there is nothing to kill or wait for.

The wait can end early with EINTR, so the function computes a deadline once and asks only for the time left on each attempt. If the time is already over, it clamps the remainder to zero, which turns the call into a check for a pending stop. Any other error, normally EAGAIN when the time runs out, means that no stop came. Since `poll` has no use left here, its header goes too, and `<algorithm>`, `<cerrno>` and `<chrono>` come in.

A daemon that is silent for half a minute puzzles whoever looks at it, so the supervisor writes one line to stderr whenever the pause is longer than usual. It gives the pid, the text from `HowItEnded`, the count of short runs and the length of the pause. Pauses at the usual delay stay quiet, as they are now. One point still has to be checked: a SIGHUP or SIGUSR1 left pending may reach the new child before it has set up its own signal handling. That risk probably exists already, but a longer pause makes such a signal more likely.

A test should kill the serving process once and see a successor after about a second with nothing on stderr. A second one should kill at least six young processes in a row and expect the sixth pause to be about two seconds, announced on stderr. A third should send SIGTERM during a pause and check that the supervisor exits with status 0 well before the pause would have ended, that no new child appeared, and that the pid file is gone. Sending SIGINT should give the same result.

@@ -2,14 +2,14 @@
  * Splits the daemon into a parent that only waits and a forked child that runs the server. The
  * parent fixes the port once, blocks its signals and reads them from a signalfd, then loops: fork,
  * wait, and fork again if a signal killed the child. SIGTERM or SIGINT, or a child that exits with
- * a status, ends the loop. Whatever a successor must know travels in options_, which fork copies
- * into the child.
+ * a status, ends the loop. When children keep dying soon after their start, the pause before the
+ * next fork grows up to a limit; a stop signal ends the pause and the daemon. Whatever a successor
+ * must know travels in options_, which fork copies into the child.
  */
 #include "lockd/ZnLockdSupervisor.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -17,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -53,6 +56,43 @@
   return "status " + std::to_string(WEXITSTATUS(status));
 }
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// A serving process that dies sooner than this after its start had a short run.
+constexpr milliseconds kShortRun{10000};
+// Up to this many short runs in a row the usual delay stands; each further one doubles it.
+constexpr unsigned int kQuickRestarts = 5;
+// Nobody is answered during the pause, so it stays bounded.
+constexpr milliseconds kMaxRestartDelay{30000};
+
+// The pause before the next start, after that many short runs in a row; never below the usual
+// delay, which session processes need to see the death.
+milliseconds RestartDelay(unsigned int shortRuns) {
+  milliseconds delay{ZnLockdSupervisor::kRestartDelayMs};
+  for (unsigned int i = kQuickRestarts; i < shortRuns && delay < kMaxRestartDelay; ++i) delay *= 2;
+  return std::min(delay, kMaxRestartDelay);
+}
+
+// Waits for the delay; true as soon as a SIGTERM or SIGINT is there, which it takes. Both must be
+// blocked. Other blocked signals stay pending.
+bool StopComesWithin(milliseconds delay) {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  const Clock::time_point end = Clock::now() + delay;
+  for (;;) {
+    const milliseconds left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds{0});
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(left.count() / 1000);
+    timeout.tv_nsec = static_cast<long>(left.count() % 1000 * 1000000);
+    if (sigtimedwait(&stops, nullptr, &timeout) > 0) return true;
+    // An interrupted wait goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 void ZnLockdSupervisor::Serve(int signals) {
@@ -85,6 +125,7 @@
   }
   const pid_t self = getpid();
   options_.stopPid = static_cast<uint32_t>(self);
+  unsigned int shortRuns = 0;  // in a row, up to the latest death
   for (;;) {
     // Text still buffered at the fork would exist in both processes and could come out twice.
     std::fflush(nullptr);
@@ -97,6 +138,7 @@
       if (getppid() != self) std::_Exit(ZnLockdServer::kExitOk);
       Serve(signals);
     }
+    const Clock::time_point started = Clock::now();
     int status = 0;
     for (;;) {
       signalfd_siginfo info;
@@ -122,7 +164,19 @@
     }
     options_.previousPid = static_cast<uint32_t>(child);
     options_.previousEnd = HowItEnded(status);
-    // Signals arriving during this pause stay pending and reach the next child.
-    poll(nullptr, 0, static_cast<int>(kRestartDelayMs));
+    // One longer run is enough to bring the usual delay back.
+    shortRuns = Clock::now() - started < kShortRun ? shortRuns + 1 : 0;
+    const milliseconds delay = RestartDelay(shortRuns);
+    if (delay > milliseconds{kRestartDelayMs}) {
+      std::fprintf(stderr, "qlnlockd: serving process %ld ended by %s; %u short runs in a row, next start in %lld ms\n",
+                   static_cast<long>(child), options_.previousEnd.c_str(), shortRuns,
+                   static_cast<long long>(delay.count()));
+    }
+    // A stop during this pause ends the daemon here, with no child left to pass it to. Other
+    // signals stay pending and reach the next child.
+    if (StopComesWithin(delay)) {
+      ZnLockdPidFile::RemoveIfNames(options_.pidFile, self);
+      return ZnLockdServer::kExitOk;
+    }
   }
 }
